The two recorded lens picture tests give their expected calls as flat lists of strings. Every move spells out its own pen state, and the start and end of each drawn line have to be worked out from the "up" and "down" prefixes. The open and close entries are repeated in both tests as well. Please restructure the expectations so that each drawn line reads as one unit of hand-worked page coordinates, with the pen states and the page's open and close stated once. Both tests must still compare the complete call sequence against the same values.

Both tests compare the result of recordedPicture with a flat vector of strings, in which each entry is one plotter call as describe writes it. The coordinates are the valuable part, because they are worked out by hand from the lens, the scale and the feed position. Around them, each entry repeats "up" or "down", and each list carries its own "open" and "close" strings.

The structure of the picture is therefore only implied. The feed cross is two separate lines, but it appears as four strings in a row, and one has to notice the second "up" to see that a new line begins. The same holds for the two rays of the vertical-axis test, where the second "up 4.000 1.000" is the only sign that the pen returns to the feed. One wrong prefix in a long row is easy to overlook when writing or reviewing such a list.

All the moves in these lists follow one rule: the pen is up on the way to the first point of a line and down on the way to each later point. I put that rule into a small helper, stroke, which takes the points of one line as text. A second helper, page, puts the open call first, joins the parts in order and ends with the close call. With both, an expectation becomes a list of pens and strokes, which is how the comments in the first test already describe it.

I considered going further and computing the points from R1, Z1, R2 and Z2 with the scale and feed. That would remove more numbers, but the tests would then repeat the kind of arithmetic they are meant to check, and the same mistake could sit on both sides of the comparison. So the coordinates stay as literals with three decimals. I also leave the pen selections as explicit entries, since each one appears once at the point where the pen changes and needs no helper.

Take the outer face in the first test. Today it is the three strings "up 2.204 2.899", "down 2.957 4.000" and "down 2.204 5.101". With the helper, stroke receives "2.204 2.899", "2.957 4.000" and "2.204 5.101". The result is empty when the first point is handled, so that point gets "up ", and the other two get "down ". The three resulting strings are identical to the present ones.

The rays of the second test are the case that needs care. Ray 1 ends at "2.899 3.000" and ray 3 starts again at the feed, "4.000 1.000". They have to be two strokes, because a single one would turn the return to the feed into "down 4.000 1.000" and expect a line that is not drawn. As two strokes they give the present eight moves, with "up 4.000 1.000" at the start of each ray. The feed cross is split in two for the same reason.

The comparison itself keeps its strength. EXPECT_EQ still receives the full list, 18 calls for the first test and 22 for the second, so a missing, additional or reordered call still fails. The replies passed to recordedPicture stay as they are, and so does the check inside it that the plotter is no longer open. Because expected remains a vector of strings, a failure still shows whole calls such as "down 2.957 4.000" and not bare points.

Since the vector of strings now appears as the type of the recorded calls, the expected calls and the parts of a page, I give it the alias CallTexts. The points passed to stroke are not calls, so that parameter keeps the plain vector type. The helpers need only std::string and std::vector, so no further header is required. I see no need for separate tests of the helpers: if either one built a wrong sequence, the comparison with the recorded picture would fail in both tests.

@@ -25,7 +25,10 @@
 const std::vector<float> R2{-11.006f, 0.0f, 11.006f};
 const std::vector<float> Z2{12.042f, 19.570f, 12.042f};
 
-std::vector<std::string> recordedPicture(const std::string& replies) {
+// Plotter calls, each as the text describe() gives it.
+using CallTexts = std::vector<std::string>;
+
+CallTexts recordedPicture(const std::string& replies) {
   std::istringstream in(replies);
   std::ostringstream out;
   records::Channels channels(in, out);
@@ -37,34 +40,50 @@
   return describe(plot.calls);
 }
 
+// One drawn line through points "x y" in inches: pen up to the first point,
+// pen down to each later one.
+CallTexts stroke(const std::vector<std::string>& points) {
+  CallTexts calls;
+  for (const std::string& point : points) {
+    calls.push_back((calls.empty() ? "up " : "down ") + point);
+  }
+  return calls;
+}
+
+// A whole page: opened under its name, the parts in order, then closed.
+CallTexts page(const std::string& name, const std::vector<CallTexts>& parts) {
+  CallTexts calls{"open " + name};
+  for (const CallTexts& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  calls.push_back("close");
+  return calls;
+}
+
 TEST(RecordedLensPicture, WorkedExampleAlongTheAxis) {
   // Scale 0.1, feed at (1, 4), outline pen 1, axis along x, ray 3 to the
   // output plane z = 25 in pen 2: page x = 0.1 z + 1, page y = 0.1 r + 4.
-  const std::vector<std::string> expected = {
-      "open lens.plt", "pen 1",
+  const CallTexts expected = page("lens.plt", {
+      {"pen 1"},
       // The feed cross, 0.2 inch each way.
-      "up 0.800 4.000", "down 1.200 4.000", "up 1.000 3.800", "down 1.000 4.200",
+      stroke({"0.800 4.000", "1.200 4.000"}), stroke({"1.000 3.800", "1.000 4.200"}),
       // The inner face, then the outer face, each across the whole diameter.
-      "up 2.000 3.000", "down 2.000 4.000", "down 2.000 5.000",
-      "up 2.204 2.899", "down 2.957 4.000", "down 2.204 5.101",
+      stroke({"2.000 3.000", "2.000 4.000", "2.000 5.000"}),
+      stroke({"2.204 2.899", "2.957 4.000", "2.204 5.101"}),
       // Ray 3: feed, both faces, then along the axis to the output plane.
-      "pen 2", "up 1.000 4.000", "down 2.000 5.000", "down 2.204 5.101", "down 3.500 5.101",
-      "close"};
+      {"pen 2"}, stroke({"1.000 4.000", "2.000 5.000", "2.204 5.101", "3.500 5.101"})});
   EXPECT_EQ(recordedPicture("lens.plt\n0.1\n1 4\n1\n1\n1\n25\n2\n3\n0\n"), expected);
 }
 
 TEST(RecordedLensPicture, VerticalAxisSwapsThePageCoordinates) {
   // Scale 0.1, feed at (4, 1), axis up the page: page x = 0.1 r + 4,
   // page y = 0.1 z + 1; every second ray of three, that is rays 1 and 3.
-  const std::vector<std::string> expected = {
-      "open side.plt", "pen 3",
-      "up 3.800 1.000", "down 4.200 1.000", "up 4.000 0.800", "down 4.000 1.200",
-      "up 3.000 2.000", "down 4.000 2.000", "down 5.000 2.000",
-      "up 2.899 2.204", "down 4.000 2.957", "down 5.101 2.204",
-      "pen 4",
-      "up 4.000 1.000", "down 3.000 2.000", "down 2.899 2.204", "down 2.899 3.000",
-      "up 4.000 1.000", "down 5.000 2.000", "down 5.101 2.204", "down 5.101 3.000",
-      "close"};
+  const CallTexts expected = page("side.plt", {
+      {"pen 3"},
+      stroke({"3.800 1.000", "4.200 1.000"}), stroke({"4.000 0.800", "4.000 1.200"}),
+      stroke({"3.000 2.000", "4.000 2.000", "5.000 2.000"}),
+      stroke({"2.899 2.204", "4.000 2.957", "5.101 2.204"}),
+      {"pen 4"},
+      stroke({"4.000 1.000", "3.000 2.000", "2.899 2.204", "2.899 3.000"}),
+      stroke({"4.000 1.000", "5.000 2.000", "5.101 2.204", "5.101 3.000"})});
   EXPECT_EQ(recordedPicture("side.plt\n0.1\n4 1\n3\n2\n2\n20\n4\n2\n"), expected);
 }
 
